The designer benchmark always writes its three databases and measures every figure, even when I am working on just one of them. Checking how fast the lists load means first waiting for a million-record table that plays no part in it.

I want an optional second argument, after the repetitions, naming the figures to measure by their numbers in the header comment, for example `bench_designer 3 4` or `bench_designer 3 14`. Only the databases those figures need should be written. Sorting and filtering need a number too. An argument that is not made of valid numbers should end with a usage message. Without the argument, everything runs as today.

Today `main` reads one argument, the repetition count `n`, and then does everything unconditionally. It writes `miljon.pyk`, `bred.pyk` and `manga.pyk`, and then measures and prints seven rows. Any further argument is ignored without a word. Someone tuning a single path, such as the loading of the lists, pays for all the others on every run.

A large part of that cost is preparation rather than measurement. `miljon.pyk` holds 1,000,000 records of 10 fields, and `bred.pyk` holds 16,352 records of 500 fields, which is over eight million values. Skipping the unwanted rows alone would therefore help only partly. The selection also has to decide which files get written. The rows themselves show the mapping: `miljon` serves the first grid figure, the scroll, the sort and filter pair and the growth, while `bred` and `manga` serve one figure each.

The header comment already numbers the figures from 1 to 5, so those numbers are a natural way to name them. The alternative is to match a piece of text against the printed row names. That reads nicely, but the names would have to be known before the databases are written as well as when the rows are printed, so each would have to move into a constant. Text such as "1,000" would also match rows the user did not mean. Digits are shorter to type, and each one selects exactly one measurement.

The header list has a gap, because sorting and filtering are measured but have no number. I add them as number 6 at the end, so that 1 to 5 keep their meaning. They share one number because `SorteraOchFiltrera` measures both in one call and returns a pair. Giving them separate numbers would mean either splitting that function or running it and throwing half the result away.

I considered writing each database lazily, the first time a figure asks for it. That would change a full run, because `bred.pyk` would then be written after the first grid measurement instead of before it, and the memory state behind the later figures would shift. Deciding up front from the chosen digits keeps the present order: all needed files first, then the rows in the order they have now. With no second argument the selection is "123456", every condition holds, and the calls and rows are the same as before.

Take `bench_designer 3 4`. Under the present lines `n` is 3, the "4" is ignored, three databases are written and seven rows are printed. Under the new lines only `manga.pyk` is written, with its 1,000 tables, and the single row about the lists is printed. With `bench_designer 3 14`, `miljon.pyk` and `manga.pyk` are written and two rows appear. The order of the digits does not matter and a repeated digit has no extra effect, since each condition only asks whether its digit occurs.

Wrong input needs a clear answer, because a typo that selects nothing would otherwise look like a successful run with no rows. `bench_designer 3 7` and `bench_designer 3 lists` both contain characters outside "123456", so they print the usage line to stderr and return 2 before any database is written. An empty second argument is treated the same way. This is the one change for existing command lines: a stray second argument that is ignored today is now either a selection or an error.

The first argument keeps its meaning and its position. A selection therefore always needs a repetition count before it, and the usage text nests the brackets to say so. I do not try to guess whether a lone number is a count or a figure, because `bench_designer 5` already means five repetitions.

The growth figure needs a caution. `Tillvaxt` compares resident memory before and after the table is shown, and in a full run it comes last. Memory that earlier figures freed probably stays resident in part and is used again, so figure 5 on its own can read higher than in a full run. I leave the measurement and its goal of 20.01 MB alone and state this in the function's comment, so that nobody compares the two kinds of run by mistake.

This is a benchmark program, so I would check it by running it. No second argument should give all seven rows in today's order, "4" should give one row quickly, "6" should give the sort and filter rows together, and "7" should give the usage line with exit status 2. It is also worth confirming that "2" writes only `bred.pyk` of the three databases, since a needless digit in the condition for `miljon` would only show up as a database written for nothing.

@@ -5,11 +5,15 @@
 //   2. the same for 16,352 records x 500 fields;
 //   3. the grid scrolls to its last row and paints it;
 //   4. the lists of a database with 1,000 tables load;
-//   5. how much the program grows when the 1M-row table is shown.
+//   5. how much the program grows when the 1M-row table is shown;
+//   6. the 1M-row table is sorted by a field, and filtered.
 // The databases are written through the engine's public interface into
 // .pyk files in a temporary folder and opened through the window's engine.
 //
-// Usage: bench_designer [repetitions]   (default 3; the best time is shown)
+// Usage: bench_designer [repetitions [figures]]
+//   repetitions  default 3; the best time is shown
+//   figures      the numbers above to measure, e.g. 14 for 1 and 4 (default
+//                all); only the databases they need are written
 
 #include <unistd.h>
 
@@ -193,7 +197,8 @@
 }
 
 // Growth of the program from the engine holding the table to the grid
-// showing it, scrolled through once.
+// showing it, scrolled through once. Measured alone it can read higher than
+// after other figures, whose freed memory is used again.
 double Tillvaxt(Bank& bank, const std::string& fil) {
   auto f = Fonster(bank, fil);
   const double fore = MinneMB();
@@ -206,6 +211,9 @@
   return MinneMB() - fore;
 }
 
+// The numbers of the figures, as listed at the top of this file.
+constexpr char kFigurer[] = "123456";
+
 void Rad(const char* vad, double varde, const char* enhet, double mal) {
   std::printf("%-48s %9.1f %s  (goal < %.0f %s) %s\n", vad, varde, enhet, mal,
               enhet, varde >= 0 && varde < mal ? "ok" : "miss");
@@ -220,6 +228,19 @@
   qputenv("PATH", "/nonexistent");  // no cache refreshers for XDG files
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string_view figurer = argc > 2 ? argv[2] : kFigurer;
+  if (figurer.empty() ||
+      figurer.find_first_not_of(kFigurer) != std::string_view::npos) {
+    std::fprintf(stderr,
+                 "usage: bench_designer [repetitions [figures]]  "
+                 "(figures: digits of %s, e.g. 14)\n",
+                 kFigurer);
+    return 2;
+  }
+  // Whether any of the figures `nummer` is to be measured.
+  const auto vald = [figurer](const char* nummer) {
+    return figurer.find_first_of(nummer) != std::string_view::npos;
+  };
   Bank bank;
   qputenv("XDG_DATA_HOME", (bank.mapp.path() + "/xdg").toUtf8());
 
@@ -228,25 +249,33 @@
       "best of %d (peer: the same window before this grid: 16,352 x 500 "
       "in 470-600 ms, 1,000 x 10 in 17.6-28.9 ms)\n",
       n);
-  const std::string miljon =
-      SkrivDatabasfil(bank.mapp.path(), "miljon.pyk", 1, 10, 1000000);
-  const std::string bred =
-      SkrivDatabasfil(bank.mapp.path(), "bred.pyk", 1, 500, 16352);
-  const std::string manga =
-      SkrivDatabasfil(bank.mapp.path(), "manga.pyk", 1000, 5, 3);
-
-  Rad("grid: 1,000,000 records x 10 fields shown", VisaGrid(bank, miljon, n),
-      "ms", 100);
-  Rad("grid: 16,352 records x 500 fields shown", VisaGrid(bank, bred, n), "ms",
-      50);
-  Rad("grid: scroll to the end of 1,000,000 records",
-      RullaTillSlutet(bank, miljon, n), "ms", 16);
-  const auto [sort, filter] = SorteraOchFiltrera(bank, miljon, n);
-  Rad("sort 1,000,000 records by a field", sort, "ms", 1000);
-  Rad("filter 1,000,000 records (contains)", filter, "ms", 1000);
-  Rad("lists of a database with 1,000 tables load", LaddaListor(bank, manga, n),
-      "ms", 10);
-  Rad("growth after showing 1,000,000 x 10", Tillvaxt(bank, miljon), "MB",
-      20.01);
+  std::string miljon, bred, manga;
+  if (vald("1356"))
+    miljon = SkrivDatabasfil(bank.mapp.path(), "miljon.pyk", 1, 10, 1000000);
+  if (vald("2"))
+    bred = SkrivDatabasfil(bank.mapp.path(), "bred.pyk", 1, 500, 16352);
+  if (vald("4"))
+    manga = SkrivDatabasfil(bank.mapp.path(), "manga.pyk", 1000, 5, 3);
+
+  if (vald("1"))
+    Rad("grid: 1,000,000 records x 10 fields shown", VisaGrid(bank, miljon, n),
+        "ms", 100);
+  if (vald("2"))
+    Rad("grid: 16,352 records x 500 fields shown", VisaGrid(bank, bred, n),
+        "ms", 50);
+  if (vald("3"))
+    Rad("grid: scroll to the end of 1,000,000 records",
+        RullaTillSlutet(bank, miljon, n), "ms", 16);
+  if (vald("6")) {
+    const auto [sort, filter] = SorteraOchFiltrera(bank, miljon, n);
+    Rad("sort 1,000,000 records by a field", sort, "ms", 1000);
+    Rad("filter 1,000,000 records (contains)", filter, "ms", 1000);
+  }
+  if (vald("4"))
+    Rad("lists of a database with 1,000 tables load",
+        LaddaListor(bank, manga, n), "ms", 10);
+  if (vald("5"))
+    Rad("growth after showing 1,000,000 x 10", Tillvaxt(bank, miljon), "MB",
+        20.01);
   return 0;
 }
